When one network is listed more than once for a shuffle, `shuffle_fsm` copies the record and treats the copy as an unrelated network. Every pair of states is then built in both orders, although the two orders accept the same strings, and k listings take k - 1 rounds. This wastes time and memory that may count against the memory limit.

Shuffling a network with itself should build such mirrored pairs once, and many listings should take fewer rounds. The language must stay the same, and so must results for lists without repetition. Unminimized results for repeated networks may come out smaller or differently arranged.

The loop in `shuffle_fsm` gives every list position a network of its own. If a record has already occurred, `repeated` is true and `copy_fsm` makes a second one. The fold then combines `own[0]` with each later entry in turn. Nothing after that point knows that two operands are the same network, so a shuffle of a network with itself costs as much as a shuffle of two unrelated networks of that size.

That cost is avoidable because shuffling is symmetric. From a pair (p, q) either side moves with its own label, and the pair is final when both states are final. If both states come from one network, (q, p) has the same moves with the sides exchanged, so it accepts the same strings. Building both makes nearly twice the states that are needed, and minimization then has to merge them again.

Take the network of the single string ab, with states 0, 1 and 2, listed twice. Today all nine pairs are reachable. Each pair has one arc for every side that is not yet in state 2, which gives twelve arcs. The start pair (0, 0) gets two arcs labelled a, one to (1, 0) and one to (0, 1), so it is marked nondeterministic as well.

If each unordered pair is kept once, the same input gives six states: (0,0), (0,1), (1,1), (0,2), (1,2) and (2,2). They have six arcs in total, and no state has two arcs with one label. The language is still aabb and abab. In general a network of n states gives at most n * (n + 1) / 2 pairs instead of n * n.

The natural place for this is `shuffle_pair` itself, called with the same record as both arguments. The test `a == b` is then enough to detect the case, and the arc loop, the label tables and the flags stay shared with the ordinary case. A separate function for self-shuffles would repeat the handling of big arcs and plain loops, and the two versions could drift apart.

To choose one order for a pair I need an ordering on states. Comparing addresses would work logically, but arc order in the result could then depend on where the heap blocks happen to lie. I prefer the position in the state list, written into `client_cell`, which is the scratch word for algorithms. The pair manager keeps its index in a hash table and leaves the client cells to their owners, so the two uses do not collide. The cells are cleared again once the walk is over.

The diagonal pairs (p, p) need their own rule. Both sides offer the same arcs there, and after ordering the pair both moves reach the same destination, so visiting both sides would create duplicate arcs. Only one side should move. The condition `p == q` expresses this safely for every call, since states of two different networks are never the same record.

Off the diagonal no new duplicates appear. For p different from q, the moves to {p', q} and {p, q'} are the same unordered pair only when p' is p and q' is q, that is, when both arcs are loops. The `loops` table already drops the second of two plain loops with one label. So a one-state network for a* shuffled with itself gives one state with one arc both today and afterwards.

One detail in `shuffle_pair` is the sigma. It is now the union of two alphabets with both kept, and in a self-shuffle these would be one and the same record. The union probably copes with that, but I would rather not depend on it. A binary copy of the single sigma is the same set, so the self case uses that instead.

The list also has to be regrouped. Shuffling is commutative and associative, so a, b, a can be handled as a, a, b without changing the language. `distinct_networks` gives the records in order of first occurrence, and counting each in the vector gives its number of listings. Each distinct network then needs one copy up front when `copy` is 1, or none when the caller hands it over.

For k listings of one network I build the shuffle by halves: make the shuffle of k / 2 strings, shuffle that with itself, and add one more network when k is odd. This makes every doubling round a self-shuffle. For the ab network listed four times, today's rounds walk 9 pairs, then at most 18, then at most 30. By halves there are two rounds, one of 6 pairs and one of at most 21. The odd case takes its copy before the halves consume the network.

Ownership stays simple if each helper consumes what it receives. The helper for two networks does what the fold does now, in the same sequence: it puts the smaller first by state count, minimizes both, expands OTHER, builds the product and frees both. A list without repetition goes through that helper in list order, so its pairs and arcs are made in the same order as before. The self-shuffle helper minimizes and expands its network once and frees it once, which matters because it is a single record passed twice.

What a caller can notice is limited to repeated networks. With `minimize` off, the result may have fewer states or a different arrangement, and more of its states can be marked deterministic. The recognized language does not change. The final pruning, optional minimization and flag marks still run on whatever network the rounds leave.

Tests should compare the shuffle of a network listed twice with the shuffle of that network and a separate copy, and require equivalence. The ab case without minimization should give six states. Listing a network three, four and five times covers the odd and even halves, and a, b, a should equal a, a, b. Both `copy` settings are worth running on a repeated record, checking that a kept network is unchanged, and so is a network with OTHER in its sigma beside one that knows more symbols.

@@ -8,7 +8,11 @@
 // lacks, and likewise for B; each label pair is worked out once.
 // Shuffle: from (p, q) either network moves with its own label; the pair is final when both
 // are. Where p and q both loop on one label, both moves lead back to (p, q): one arc is made.
-// Several networks are shuffled two at a time, the smaller first.
+// In the shuffle of a network with itself, (p, q) and (q, p) accept the same strings: one state
+// is made for both, named by the pair whose first state comes earlier in the state list, and
+// from (p, p) only one side moves. A network of n states so gives at most n * (n + 1) / 2 pairs.
+// Several networks are shuffled two at a time, the smaller first. A network listed k times is
+// shuffled with itself before it meets the others, by halves, in O(log k) rounds.
 // Cost: O(P + M) expected time for P reachable pairs and M result arcs (the cross product makes
 // |p| * |q| arcs at a pair), plus a label cache per pair of labels. Tested in
 // tests/operations/crossproduct_test.cpp.
@@ -179,10 +183,30 @@
 
 namespace {
 
-// The shuffle of two networks, both minimized and harmonized; a new network.
+// The place of a state in its network's state list, held in the client cell while the network
+// is shuffled with itself (note_state_places .. clear_state_places).
+uintptr_t state_place(const STATE *state) {
+  return reinterpret_cast<uintptr_t>(state->client_cell);
+}
+
+void note_state_places(NET *net) {
+  uintptr_t place = 0;
+  for (STATE *state = net->states; state != nullptr; state = state->next)
+    state->client_cell = reinterpret_cast<void *>(place++);
+}
+
+void clear_state_places(NET *net) {
+  for (STATE *state = net->states; state != nullptr; state = state->next)
+    state->client_cell = nullptr;
+}
+
+// The shuffle of two networks, both minimized and harmonized; a new network. One record may be
+// passed as both: the mirrored pairs (p, q) and (q, p) then share one state.
 NET *shuffle_pair(NET *a, NET *b) {
+  const bool with_itself = a == b;
   NET *result = make_network();
-  result->sigma = union_alph(net_sigma(a), net_sigma(b), 1, 1);
+  result->sigma = with_itself ? label_to_binary(copy_alph(net_sigma(a)))
+                              : union_alph(net_sigma(a), net_sigma(b), 1, 1);
   alph_remove_from(result->sigma, ALTCHAIN_SYMBOL, 0);
   ALPH *used = make_alph(0, KORA_BINARY_ALPH);
   result->flags.deterministic = a->flags.deterministic && b->flags.deterministic;
@@ -192,19 +216,26 @@
   result->arity = std::max(a->arity, b->arity);
   STATE_MANAGER *manager = make_state_manager(a, b, result);
   result->start = pair_state(manager, a->start, b->start);
+  if (with_itself) note_state_places(a);
+  // The state of the pair (x, y), or of its mirror image where that one stands for both.
+  auto reach = [&](STATE *x, STATE *y) {
+    if (with_itself && state_place(y) < state_place(x)) std::swap(x, y);
+    return pair_state(manager, x, y);
+  };
   LABEL_TABLE seen, loops;  // the labels at the pair; those of p's plain loops
   for (const STATE_PAIR *pair = next_pair(manager); pair != nullptr; pair = next_pair(manager)) {
     STATE *p = pair->a, *q = pair->b, *state = pair->state;
     state->flags.final = p->flags.final && q->flags.final;
     state->flags.deterministic = p->flags.deterministic && q->flags.deterministic;
     ARC **tail = &state->arcs;
-    for (int side = 0; side < 2; side++)
+    // At (p, p), met only in a shuffle with itself, the second side would repeat the first.
+    const int sides = p == q ? 1 : 2;
+    for (int side = 0; side < sides; side++)
       for (ARC *arc = side == 0 ? p->arcs : q->arcs; arc != nullptr; arc = arc->next) {
         const bool plain_loop = arc->destination == (side == 0 ? p : q) && !arc->flags.big;
         if (plain_loop && note_label(&loops, arc->label) && side == 1) continue;
         if (note_label(&seen, arc->label)) state->flags.deterministic = 0;
-        STATE *dest = side == 0 ? pair_state(manager, arc->destination, q)
-                                : pair_state(manager, p, arc->destination);
+        STATE *dest = side == 0 ? reach(arc->destination, q) : reach(p, arc->destination);
         ARC *made = arc->flags.big ? alloc_big_arc(arc->label, dest, arc_user_pointer(arc), result)
                                    : alloc_arc(arc->label, dest, result);
         *tail = made;
@@ -216,8 +247,42 @@
     if (!state->flags.deterministic) result->flags.deterministic = 0;
   }
   free_state_manager(manager);
+  if (with_itself) clear_state_places(a);
   result->labels = binary_to_label(used);
   return result;
+}
+
+// The shuffle of two different records, both consumed. `sigma` holds the symbols of all the
+// networks of the operation: the OTHER of each operand is expanded with those it lacks.
+NET *shuffle_two(NET *first, NET *second, ALPH *sigma) {
+  if (second->num_states < first->num_states) std::swap(first, second);
+  min_fsm(first, 0);
+  min_fsm(second, 0);
+  expand_other(first, sigma);
+  expand_other(second, sigma);
+  NET *result = shuffle_pair(first, second);
+  free_network(first);
+  free_network(second);
+  return result;
+}
+
+// The shuffle of a network with itself; the network is consumed, `sigma` as in shuffle_two.
+NET *shuffle_with_itself(NET *net, ALPH *sigma) {
+  min_fsm(net, 0);
+  expand_other(net, sigma);
+  NET *result = shuffle_pair(net, net);
+  free_network(net);
+  return result;
+}
+
+// The shuffle of `times` (at least 1) strings of one network, which is consumed: the shuffle of
+// half as many with itself, and with the network once more when `times` is odd.
+NET *shuffle_power(NET *net, int times, ALPH *sigma) {
+  if (times == 1) return net;
+  NET *odd = times % 2 == 1 ? copy_fsm(net) : nullptr;
+  NET *half = shuffle_power(net, times / 2, sigma);
+  NET *even = shuffle_with_itself(half, sigma);
+  return odd == nullptr ? even : shuffle_two(even, odd, sigma);
 }
 
 }  // namespace
@@ -234,25 +299,14 @@
   }
   ALPH *sigma = nullptr;
   for (int i = 0; i < nets->len; i++) sigma = union_alph(sigma, net_sigma(nets->nets[i]), 0, 1);
-  // Each network is the operation's own from here on: a copy, or the consumed record (a
-  // record listed again is copied).
-  std::vector<NET *> own;
-  for (int i = 0; i < nets->len; i++) {
-    NET *net = nets->nets[i];
-    const bool repeated = std::find(nets->nets, nets->nets + i, net) != nets->nets + i;
-    own.push_back(copy == 1 || repeated ? copy_fsm(net) : net);
-  }
-  NET *result = own[0];
-  for (size_t i = 1; i < own.size(); i++) {
-    NET *first = result, *second = own[i];
-    if (second->num_states < first->num_states) std::swap(first, second);
-    min_fsm(first, 0);
-    min_fsm(second, 0);
-    expand_other(first, sigma);
-    expand_other(second, sigma);
-    result = shuffle_pair(first, second);
-    free_network(first);
-    free_network(second);
+  // The order of the operands does not matter to the language, so the listings of one record
+  // are taken together, at the place of the first. Each record becomes the operation's own: a
+  // copy, or the consumed record itself.
+  NET *result = nullptr;
+  for (NET *net : distinct_networks(nets)) {
+    const int times = static_cast<int>(std::count(nets->nets, nets->nets + nets->len, net));
+    NET *power = shuffle_power(copy == 1 ? copy_fsm(net) : net, times, sigma);
+    result = result == nullptr ? power : shuffle_two(result, power, sigma);
   }
   free_alph(sigma);
   prune_fsm(result, 0);
